The pitch tests cover XM songs well but stop short for MOD songs. Arpeggio deltas are checked for the Amiga and linear tables but not for the Amiga trackers' table. Frequencies are checked at the XM clock alone, `protracker_period` is never called directly, and nothing checks which note table a song gets from its flags and format. A mistake in any of these would put MOD playback out of tune while the tests still pass. Please extend the tests to cover these cases, and add a few more tracker periods. Existing expectations must stay as they are.

A MOD song reaches its pitch in a few stages: `note_table` picks the table, the tracker periods turn a note into a period, `semitone_delta` supplies the arpeggio offset, and `pitch_frequency` divides the format's clock by the period. The tests touch the second stage for this format and skip the other three. I want each stage pinned with small tables of cases in the style that is already used here.

The clearest obstacle is in the semitone test. Its case struct has a `bool linear`, and the check maps that to `xm::NoteTable::LINEAR` or `xm::NoteTable::AMIGA`. The enum has a third value, `PROTRACKER`, which the bool cannot express, so no case can ask for it. I replace the bool with an `xm::NoteTable` field and pass it straight through. The six present cases keep their notes, offsets, fine-tunes and expected deltas, and only the way they name the table changes.

I consider leaving the bool alone and writing a separate test for the tracker table. That would repeat the whole struct and loop for the sake of one argument, and the conditional would still hide the third table from the next person who adds a case. Carrying the enum is shorter and matches the signature being tested.

The new deltas must be able to tell the two Amiga-style tables apart. Take stored note 48 raised by 4 semitones with no fine-tune. The tracker periods are 428 and 339 Amiga periods, or 1712 and 1356 engine periods, so the delta is -356. The formula table gives 1712 and about 1358.8, which rounds to 1359, so its delta is -353. Under the present check the input can only be asked as linear or formula, so a confusion between the tables goes unnoticed. With the table in the case, -356 is required.

An octave does not separate the tables in that way. From note 36 to note 48 both go from 3424 to 1712, so both give -1712. I still include octaves, because one that starts at note 24 exercises the range below the table, where periods are doubled. The third, the nine semitones from 62 to 71 and the fine-tuned case do the discriminating. In the fine-tuned case, note 48 at -128 raised by one semitone goes from 453 to 428, which is -100 engine periods, while the formula case beside it expects 1712 - 1814, which is -102.

For the periods themselves I add values that follow from what the test already states. Fine-tune -128 means the next note down, so note 47 without fine-tune must be 453, the same as note 48 at -128, and note 49 at -128 must be 428. Note 35 lies an octave below note 47 and is therefore doubled to 906. Note 66 is the 151 from which the existing 75 at note 78 is halved, and note 74 is half of the 190 at note 62, which is 95. I avoid fine-tunes between whole steps, because nothing here settles how they round.

The same loop checks `note_to_period` with the `PROTRACKER` table but never calls `protracker_period`, although the header declares it on its own. I add that call with the same expected value, four engine periods per Amiga period. Should the two ever disagree, the failure then shows whether the period function or the dispatch around it is at fault.

The frequency check passes `xm::XM_RULES.amiga_clock` for every case. An implementation that ignored its clock argument and used the XM clock would pass. `MOD_RULES` is documented as the PAL Amiga's clock, 7,093,789.2 Hz with two clocks per period step. Since an engine period is a quarter of an Amiga period, the product of hertz and engine period is about 14,187,578. Dividing by 1712 gives 8287.1, so I expect 8287 hertz, where the XM clock gives 8363 for the same period.

Rounding matters in these cases, so I pick one that shows it. Period 3424 gives about 4143.6 at the MOD clock, and the expected 4143 requires rounding down. Period 452, the tracker's 113, gives 31388. I use `MOD_RULES.amiga_clock` rather than a literal, since the rule is what playback should use. The results do not depend on how the fraction of the clock is rounded, because all three quotients stay well inside their whole number. I also add a delta case that goes from 453 to 428, a sum of zero that gives 40, and a linear period of 4608 that should remain at 8363 whatever clock is passed. The last one rests on the header's statement that the clock applies to Amiga periods.

I keep the MOD frequencies in their own test instead of adding a clock column to the existing cases. A column would touch every XM line just to repeat the same clock, and it would make the existing expectations harder to compare with what they were.

The choice of table is the remaining stage. `note_table` looks at bit 0 of the song's flags first and at the format's `amiga_notes` after that. I build a value-initialised `xm::Module`, set `flags` and `rules`, and compare the result. XM rules without the flag must give `AMIGA`, MOD rules without it must give `PROTRACKER`, and the flag must give `LINEAR` with either. A further case with flags 0xFFFE has every bit set except bit 0 and must still give `PROTRACKER`, which catches a test of the whole word instead of the single bit.

No new include is needed, because `player/voice/pitch.h` brings in the model and the format rules. I assume that `MOD_RULES` is defined beside `XM_RULES`, so the test probably links as it does today, but that has to be checked in the build. The opening comment lists what the tests cover, so I widen it to name the note tables, the tracker periods and the formats' clocks.

@@ -1,4 +1,5 @@
-// Pitch: Amiga and linear periods, frequencies and 32.32 steps.
+// Pitch: the song's note table; Amiga, Amiga trackers' and linear periods;
+// frequencies at the formats' clocks and 32.32 steps.
 #include "player/voice/pitch.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,29 @@
   Sample s{};
   s.finetune = finetune;
   return s;
+}
+
+// Bit 0 of the flags decides first, then the format's way with Amiga notes.
+TEST(PitchTest, SongNoteTables) {
+  static const struct {
+    const char* label;
+    uint16_t flags;
+    const xm::FormatRules* rules;
+    xm::NoteTable table;
+  } cases[] = {
+      {"xm", 0, &xm::XM_RULES, xm::NoteTable::AMIGA},
+      {"mod", 0, &xm::MOD_RULES, xm::NoteTable::PROTRACKER},
+      {"xm, linear", xm::FLAG_LINEAR_TABLE, &xm::XM_RULES, xm::NoteTable::LINEAR},
+      {"mod, linear", xm::FLAG_LINEAR_TABLE, &xm::MOD_RULES, xm::NoteTable::LINEAR},
+      {"mod, every other flag bit", 0xFFFE, &xm::MOD_RULES, xm::NoteTable::PROTRACKER},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    xm::Module m{};
+    m.flags = c.flags;
+    m.rules = c.rules;
+    EXPECT_EQ(xm::note_table(m), c.table);
+  }
 }
 
 TEST(PitchTest, AmigaPeriods) {
@@ -45,9 +69,13 @@
       {36, 0, 856}, {48, 0, 428}, {52, 0, 339}, {62, 0, 190}, {71, 0, 113},
       {24, 0, 1712}, {72, 0, 107}, {78, 0, 75}, {83, 0, 56},  {91, 0, 35},
       {48, -128, 453},  // eight eighths down: the next note down
+      {47, 0, 453}, {49, -128, 428},
+      {35, 0, 906},                // 453 doubled
+      {66, 0, 151}, {74, 0, 95},   // the table's 151; its 190 halved
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "n " << c.n << " finetune " << int{c.finetune});
+    EXPECT_EQ(xm::protracker_period(c.n, c.finetune), 4 * c.amiga_period);
     EXPECT_EQ(xm::note_to_period(c.n, with_finetune(c.finetune), xm::NoteTable::PROTRACKER), 4 * c.amiga_period);
   }
 }
@@ -105,6 +133,28 @@
   }
 }
 
+// The PAL Amiga's clock, hertz rounded down; linear periods do not depend on it.
+TEST(PitchTest, ModFrequencies) {
+  static const struct {
+    const char* label;
+    bool linear;
+    int32_t period;
+    int32_t delta;
+    uint32_t hertz;
+  } cases[] = {
+      {"amiga period 856", false, 4 * 856, 0, 4143},  // 4143.6
+      {"amiga period 428", false, 4 * 428, 0, 8287},  // 8363 at the XM clock
+      {"amiga period 113", false, 4 * 113, 0, 31388},
+      {"delta from 453 to 428", false, 4 * 453, 4 * (428 - 453), 8287},
+      {"sum 0", false, 1712, -1712, 40},
+      {"linear", true, 4608, 0, 8363},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(xm::pitch_frequency(c.period, c.delta, c.linear, xm::MOD_RULES.amiga_clock), c.hertz);
+  }
+}
+
 TEST(PitchTest, Steps) {
   static const struct {
     uint32_t hertz;
@@ -129,22 +179,28 @@
 TEST(PitchTest, SemitoneDeltas) {
   static const struct {
     const char* label;
-    bool linear;
+    xm::NoteTable table;
     uint8_t stored_note;
     int32_t x;
     int8_t finetune;
     int32_t delta;
   } cases[] = {
-      {"amiga octave from C-4", false, 48, 12, 0, 856 - 1712},
-      {"amiga fifth from C-4", false, 48, 7, 0, 1143 - 1712},
-      {"amiga with finetune", false, 48, 1, -128, 1712 - 1814},
-      {"linear fifth", true, 48, 7, 0, 448},
-      {"linear fifth, any note", true, 3, 7, 100, 448},
-      {"amiga zero", false, 60, 0, 33, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(xm::semitone_delta(c.stored_note, c.x, with_finetune(c.finetune), c.linear ? xm::NoteTable::LINEAR : xm::NoteTable::AMIGA), c.delta);
+      {"amiga octave from C-4", xm::NoteTable::AMIGA, 48, 12, 0, 856 - 1712},
+      {"amiga fifth from C-4", xm::NoteTable::AMIGA, 48, 7, 0, 1143 - 1712},
+      {"amiga with finetune", xm::NoteTable::AMIGA, 48, 1, -128, 1712 - 1814},
+      {"linear fifth", xm::NoteTable::LINEAR, 48, 7, 0, 448},
+      {"linear fifth, any note", xm::NoteTable::LINEAR, 3, 7, 100, 448},
+      {"amiga zero", xm::NoteTable::AMIGA, 60, 0, 33, 0},
+      {"protracker octave", xm::NoteTable::PROTRACKER, 36, 12, 0, 4 * (428 - 856)},
+      {"protracker octave from below the table", xm::NoteTable::PROTRACKER, 24, 12, 0, 4 * (856 - 1712)},
+      {"protracker third", xm::NoteTable::PROTRACKER, 48, 4, 0, 4 * (339 - 428)},  // the formula: -353
+      {"protracker to the table's last note", xm::NoteTable::PROTRACKER, 62, 9, 0, 4 * (113 - 190)},
+      {"protracker with finetune", xm::NoteTable::PROTRACKER, 48, 1, -128, 4 * (428 - 453)},
+      {"protracker zero", xm::NoteTable::PROTRACKER, 52, 0, 33, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(xm::semitone_delta(c.stored_note, c.x, with_finetune(c.finetune), c.table), c.delta);
   }
 }
 
